Capturing audio into a pipe, for example to feed an encoder or a player directly, does not work. The capture needs to seek back to the start of its output before it has written any sound. A pipe cannot do that, so the capture is given up, possibly without an error.

Pipes, sockets and character devices should receive a playable WAV stream. Its header should mark both lengths as unknown with 0xFFFFFFFF, and each tick's sound should arrive as it is made. If a header cannot be written or completed, opening or closing the capture must report a failure. Regular files should come out as they do today.

The cause is in `write_header`. It starts its only output step with `std::fseek(f, 0, SEEK_SET) == 0`, and it is used both for the provisional header in `audio_wav_open` and for the final one in `audio_wav_close`. On a pipe that seek fails, so the function returns false before `fwrite` is reached, and `wav_failed` is set while the capture is still being opened. `audio_wav_tick` then probably does nothing for the rest of the run. The output layer itself is not the obstacle, because `output_file` documents that a device or FIFO is written straight into.

The error report is weak as well. When the header fails, `audio_wav_open` returns `wav_out.flush()`, and that call tells whether the writes so far succeeded. A failed seek is not a write, so the status is probably a success. `audio_wav_close` skips the header when `wav_failed` is set and then returns whatever `wav_out.close()` says, which is probably a success too. The session code ignores the status from opening and relies on the one from closing, so a user could get an empty pipe and a run that claims to be fine.

The final header has the same hole for ordinary files. `audio_wav_close` calls `write_header(wav_frames)` and drops its result. If the seek fails there, the header still states zero frames, yet the file can be completed and reported as good. That is unlikely on a regular file, but it is the same lost error, and I want it covered because my choice of destinations depends on file types. If that choice is ever wrong, the failure has to show up.

A stream needs a header that is written once and never corrected. So I split the function: `put_header` fills in the 44 bytes and writes them at the current position, while `write_header` keeps the size calculation with its limit, the seek and the call for a known number of frames. For a stream, `put_header` gets 0xFFFFFFFF for both the RIFF size and the data size. That value is a widely used mark for a length that is not known, and readers commonly take it to mean that the sound runs to the end of the input. Zero would be a poor choice, because a reader may believe it and play nothing.

To decide which kind of output it has, I could try the seek and treat a failure as a stream. I prefer not to, because I would have to check whether a failed seek leaves an error behind in `output_file`, and `failed()` must stay clean for the ticks that follow. Instead, `can_seek_back` asks `std::filesystem::status` for the type of the path after the open has succeeded. FIFOs, sockets and character devices count as streams. Everything else is treated as a file, including a path that does not exist yet, since in replace mode the file gets its name only when it is closed. The overload with an `error_code` keeps a failed lookup from throwing, and in that case the destination is also treated as a file, with the seek error now reported.

Take ten ticks of 735 frames each, which is 14,700 bytes of samples. For a regular file, the opening header states 0 data bytes, and closing rewrites it with 14,700 in the data field and 14,736 in the RIFF field. The new code computes the same values in the same order. For a pipe, the present code fails at the first seek, so not even the header is written. With the new code the reader gets 44 header bytes followed by 14,700 sample bytes, both size fields hold 0xFFFFFFFF, and closing does not try to go back.

A reader at the other end should also not have to wait for the stdio buffer to fill. After the samples of a tick are written, I call `wav_out.flush()` when the output is a stream. It sits before the existing `wav_out.failed()` test, so a write error that appears during the flush is caught in the same tick. I leave regular files without this flush, since nobody reads them while they grow and it would cost a system call per tick.

For the errors, `header_failure` first asks `flush()` for a real write error, because that one carries the system's reason. If there is none, it builds a `file_status` that names the path and says that the header can't be rewritten. `audio_wav_open` keeps this in `wav_result`, so closing knows about it later. `audio_wav_close` then calls `discard()` instead of `close()` for a capture with such a failure, so a file with a wrong header never replaces an older good one. The existing log line in `audio_wav_close` reports it.

One visible side effect concerns character devices that do accept a seek, such as `/dev/null`. They now get the stream header as well, which is harmless because nothing can be read back from there. The limit on data bytes also stays in force for streams, since `max_data_bytes` is the caller's promise about how much is written.

A test should create a FIFO, read it from a second thread, capture a few ticks and check the byte count, both size fields and the successful status from `audio_wav_close`. A second test should capture the same ticks into a regular file and compare the samples after byte 44, which should match the stream's if both machines start in the same state. The file's own size fields must still state the exact length.

@@ -1,6 +1,10 @@
 // Audio capture for headless runs: the mixer rendered into a 16-bit mono WAV file, exactly
 // 1/refresh_hz seconds of sound per virtual tick, so the file lasts as long as emulated time.
+// A pipe, a socket or a character device gets the same sound as a stream: its header, which
+// can't be completed at the end, marks the length as unknown.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/file_io.h"
 #include "core/machine.h"
@@ -15,26 +19,55 @@
 uint64_t wav_max_frames;  // where the capture stops: the file's size fields are 32-bit
 bool wav_failed;
 bool wav_full;
+bool wav_streamed;  // the output can't go back to its header: no sizes, flushed every tick
+constexpr uint32_t WAV_SIZE_UNKNOWN = 0xFFFFFFFF;  // in both size fields of a stream's header
 int16_t wav_buffer[AUDIO_WAV_RATE];  // one second: the longest tick at 1 Hz
 
 void put_le(uint8_t* p, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-bool write_header(uint64_t frames) {
-  uint64_t data = frames * 2;
-  if (data > 0xFFFFFFFFull - 36) data = 0xFFFFFFFFull - 36;
+// Whether the header of the opened path can be rewritten once the length is known.
+bool can_seek_back(const char* path) {
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+    case std::filesystem::file_type::character:
+      return false;
+    default:
+      return true;  // a regular file, or none yet: it gets its name when it is closed
+  }
+}
+
+// Writes the header at the stream's current position.
+bool put_header(uint32_t riff_bytes, uint32_t data_bytes) {
   uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
                    16,  0,   0,   0,   1, 0, 1, 0};
-  put_le(h + 4, static_cast<uint32_t>(36 + data), 4);
+  put_le(h + 4, riff_bytes, 4);
   put_le(h + 24, AUDIO_WAV_RATE, 4);
   put_le(h + 28, AUDIO_WAV_RATE * 2, 4);  // bytes per second
   put_le(h + 32, 2, 2);                   // bytes per frame
   put_le(h + 34, 16, 2);                  // bits per sample
   h[36] = 'd', h[37] = 'a', h[38] = 't', h[39] = 'a';
-  put_le(h + 40, static_cast<uint32_t>(data), 4);
-  FILE* f = wav_out.stream();
-  return std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(h, 1, 44, f) == 44 && !wav_out.failed();
+  put_le(h + 40, data_bytes, 4);
+  return std::fwrite(h, 1, 44, wav_out.stream()) == 44 && !wav_out.failed();
+}
+
+// Goes back to the start of the file and writes the header for this many frames.
+bool write_header(uint64_t frames) {
+  uint64_t data = frames * 2;
+  if (data > 0xFFFFFFFFull - 36) data = 0xFFFFFFFFull - 36;
+  return std::fseek(wav_out.stream(), 0, SEEK_SET) == 0 &&
+         put_header(static_cast<uint32_t>(36 + data), static_cast<uint32_t>(data));
+}
+
+// Why a header could not be written: the write error if there was one, otherwise the seek,
+// which output_file does not count as a failed write.
+file_status header_failure() {
+  file_status status = wav_out.flush();
+  if (status) status = file_status::failure(wav_out.path(), "can't rewrite the WAV header");
+  return status;
 }
 }  // namespace
 
@@ -50,8 +83,10 @@
   wav_max_frames = max_data_bytes / 2;
   m.sound.mixer.capture_remainder = 0;
   wav_full = false;
-  wav_failed = !write_header(0);
-  return wav_failed ? wav_out.flush() : wav_result;
+  wav_streamed = !can_seek_back(path);
+  wav_failed = wav_streamed ? !put_header(WAV_SIZE_UNKNOWN, WAV_SIZE_UNKNOWN) : !write_header(0);
+  if (wav_failed) wav_result = header_failure();
+  return wav_result;
 }
 
 void audio_wav_tick(machine& m) {
@@ -76,6 +111,7 @@
     bytes[2 * i + 1] = static_cast<uint8_t>(v >> 8);
   }
   std::fwrite(bytes, 2, static_cast<size_t>(frames), wav_out.stream());
+  if (wav_streamed) wav_out.flush();  // the reader gets each tick's sound as it is made
   if (wav_out.failed()) {
     wav_failed = true;
     log_message("Audio capture: write failed");
@@ -88,8 +124,12 @@
   file_status result = wav_result;
   wav_result = file_status{};
   if (!wav_out.is_open()) return result;
-  if (!wav_failed) write_header(wav_frames);
-  result = wav_out.close();
+  if (!wav_failed && !wav_streamed && !write_header(wav_frames)) result = header_failure();
+  if (result) {
+    result = wav_out.close();
+  } else {
+    wav_out.discard();  // a file with a wrong header must not replace the old one
+  }
   if (!result) log_format("Audio capture: write failed: %s", result.message().c_str());
   return result;
 }
